The tests of the decoder's limits, and of headers that claim more than their stream holds, open their files by path. The decoder also accepts an encoded file held in memory, and it promises the same limits and lengths there, so a regression on that side could pass unnoticed. Run those two tests for both ways of opening, keeping the present checks. Also check that WAV, FLAC, MP3, Ogg, M4A and AIFF files give the same channels, stated length, output format and samples from memory as by path, for whole reads and for fixed-length reads.

FFmpegAudioDecoder has two ways in: openFile takes a path, and openMemory takes the bytes of an encoded file. Its header describes setLimits as applying to the next open and reads, without distinguishing the two. In keepsToTheLimits and setsAsideAClaimTheStreamDoesNotBearOut, however, the decoder objects are opened with openFile. The promise is therefore general, while these two tests exercise it for paths.

That matters because the two ways differ exactly where the limits do their work. Weighing a stream means reading its packets and then starting again from the beginning. With a path, that is probably a second open of the file; with memory, it is a cursor that has to return to zero and a custom AVIOContext that has to be rebuilt. A mistake there would leave a path working and break only a file held in memory, and neither of these tests would fail.

I consider copying the two tests and replacing the opening calls, but the copies would be long and would drift apart. What I want to state is that the same expectations hold whichever way the file arrives, so the way in belongs in the test data. Each case then runs as one row by path and one from memory, and a failure names the way that broke.

To keep the bodies readable I need one small helper that hides the choice. WayIn holds a flag, a QByteArray and a decoder, and its open function takes a path. Without the flag it calls openFile exactly as the tests do today. With the flag it reads the file and calls openMemory with a null format, which the header documents as giving the same output as openFile with a path. No expected rate or channel count has to change.

The lifetime of the bytes needs care, because openMemory requires them to stay valid until the decoder is closed. I declare the QByteArray before the decoder, so the decoder is destroyed first and its destructor never sees freed bytes. This also rules out deriving from the decoder class, since a derived member would be destroyed before the base class runs its close.

Reopening needs the same care, since the loop in keepsToTheLimits opens one decoder several times. If open assigned the new bytes first, the old buffer could be freed while the decoder still points into it. I therefore keep the new bytes in a local, call openMemory, and only then store them in the member. QByteArray shares its data on assignment, so the pointer given to the decoder remains valid after the local goes out of scope.

Next I follow the long WAV through keepsToTheLimits. The file lasts 2 * 3600 + 10 = 7210 seconds, and kImportLimits allows 7200. Today openFile must return false with kTooLong, and a decoder without limits must report 7210 * 1000000 microseconds. The path row keeps both expectations. The memory row asks the same of openMemory, so a limit honoured only for paths fails at the first check.

The FLAC that states no length is the second half of that test. Its first limit is 1.0 second and its second is 44100 * 4 bytes, which is also one second of mono floats, while the stream lasts two seconds. The loop opens it with the limit, then without, then applies the limit before a whole read and before a fixed-length read. Every one of those opens goes through the helper, so the refusal at the open and the refusals during decoding are both checked from memory. The last case, with three seconds allowed, still expects 2 * 44100 floats.

For setsAsideAClaimTheStreamDoesNotBearOut I double the three rows with a loop over the flag. Take the WAV that claims three hours: without limits the decoder reports about 10800 seconds, and with the import limits it opens, reports a duration of 0 and reads about one second. Today this is shown for the path only. In the memory row the same bytes must give the same figures, and the three-second tone must still be refused under the limits of two seconds and of 2 * 44100 * 4 bytes.

One detail in that test would be easy to miss. Its fixture name is built from the kind and the claim, so both rows for one claim would write to the same file. The MP3 fixture is made through the ffmpeg tool, and I would have to check whether it overwrites an existing output. Adding the flag to the name avoids the question: the three-hour WAV becomes lying_wav_10800_0.wav by path and lying_wav_10800_1.wav from memory. The three-second tones come from makeTone, which reuses a file that already exists.

The parts of both tests that go through FileDataSource and getAudioFileDuration take only a path. They run again in the memory rows, which repeats some work but drops no check. Skipping them there would add a branch to each body for little gain, so I leave them unconditional.

The limits are one half of the promise; plain agreement between the two ways is the other. A new test opens the same tone by path and from memory and compares channels, duration and output format, then the count and every sample. It covers WAV, FLAC, MP3, Ogg, M4A and AIFF. Comparing the two reads directly is stronger than checking each against the tone with a tolerance, because lossy formats then need no allowance: the same bytes go through the same decoder.

I run that comparison for a whole read and for fixed lengths of 0.3 and 1.1 seconds. The tone lasts half a second, so 0.3 cuts the stream and 1.1 leaves zeros after it, and the two ends of the fixed-length contract are both compared. I count the leading samples that agree and compare that number with the total. On failure the message then gives the position of the first difference, which says more than a plain false.

I leave cancellation out of this. FFmpeg's interrupt callback probably acts on its own file protocol rather than on a custom AVIOContext, so cancelling an open from memory is a question of its own with different timing. What has to be pinned down here is narrower: limits, unsupported claims, stated lengths and samples do not depend on how the file reaches the decoder. Only the tests change, and each expectation follows from what the decoder's header already promises.

@@ -70,6 +70,28 @@
     out.writeRawData(samples.constData(), int(samples.size()));
     return bytes;
 }
+
+// A decoder and the way files reach it: by their path, or (`memory`) as
+// bytes read beforehand, which stay here while the decoder has them open.
+struct WayIn {
+    explicit WayIn(bool fromMemory) : memory(fromMemory) {}
+
+    const bool memory;
+    QByteArray bytes;  // before the decoder, so that it outlives it
+    media::FFmpegAudioDecoder decoder;
+
+    // Opens the file at `path` with the default output.
+    bool open(const QString& path)
+    {
+        if (!memory) return decoder.openFile(path.toStdString());
+        const QByteArray next = ReadBytes(path);
+        const bool opened = decoder.openMemory(reinterpret_cast<const uint8_t*>(next.constData()),
+                                               size_t(next.size()), nullptr);
+        // The bytes of the open before go only once the decoder left them.
+        bytes = next;
+        return opened;
+    }
+};
 
 // How a whole read of a file (as an import reads it) ended in a child
 // process of its own: the error, and the child's peak memory.
@@ -291,6 +313,52 @@
         QVERIFY(std::llabs(all / 2 - 22050) <= 2304);
     }
 
+    // A file opened from memory is the file opened by its path: the same
+    // channels, stated length, output format and samples.
+    void readsTheSameEitherWayIn_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : {"wav", "flac", "mp3", "ogg", "m4a", "aiff"}) {
+            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+        }
+    }
+
+    void readsTheSameEitherWayIn()
+    {
+        QFETCH(QString, suffix);
+        ToneSpec spec;
+        spec.channels = 2;
+        spec.seconds = 0.5;
+        const QString path = makeTone("ways." + suffix, spec);
+        QVERIFY(!path.isEmpty());
+
+        // The whole stream (0), a length that cuts it and one that outlasts it.
+        for (double seconds : {0.0, 0.3, 1.1}) {
+            const auto read = [seconds](WayIn& way, Samples* samples) {
+                float* raw = nullptr;
+                const int64_t count = seconds > 0.0 ? way.decoder.readAll(&raw, seconds) : way.decoder.readAll(&raw);
+                samples->reset(raw);
+                return count;
+            };
+            WayIn byPath(false);
+            WayIn fromMemory(true);
+            QVERIFY(byPath.open(path));
+            QVERIFY(fromMemory.open(path));
+            QCOMPARE(fromMemory.decoder.channels(), byPath.decoder.channels());
+            QCOMPARE(fromMemory.decoder.duration(), byPath.decoder.duration());
+            QVERIFY(fromMemory.decoder.outputFormat() == byPath.decoder.outputFormat());
+
+            Samples expected;
+            Samples actual;
+            const int64_t count = read(byPath, &expected);
+            QVERIFY(count > 0);
+            QCOMPARE(read(fromMemory, &actual), count);
+            int64_t same = 0;  // samples before the first difference
+            while (same < count && actual.get()[same] == expected.get()[same]) ++same;
+            QCOMPARE(same, count);
+        }
+    }
+
     void decodesContainerWithoutDuration()
     {
         ToneSpec spec;
@@ -562,22 +630,32 @@
     // only what decodes; a stream that states no length is refused by what
     // its packets last before anything decodes, and one read past limits set
     // after its open is counted while it decodes and refused once past them.
+    // The decoder keeps to them for a path and for a file held in memory.
+    void keepsToTheLimits_data()
+    {
+        QTest::addColumn<bool>("memory");
+        QTest::newRow("by path") << false;
+        QTest::newRow("from memory") << true;
+    }
+
     void keepsToTheLimits()
     {
+        QFETCH(bool, memory);
         ToneSpec spec;
         spec.seconds = 1.0;
         const QString overlong = dir_.filePath("two_hours.wav");
         WriteBytes(overlong, vynoa::test::OverlongWavBytes());
-        media::FFmpegAudioDecoder decoder;
+        WayIn way(memory);
+        media::FFmpegAudioDecoder& decoder = way.decoder;
         decoder.setLimits(media::kImportLimits);
-        QVERIFY(!decoder.openFile(overlong.toStdString()));
+        QVERIFY(!way.open(overlong));
         QCOMPARE(decoder.error(), media::DecodeError::kTooLong);
         QVERIFY(!audio::FileDataSource::create(overlong.toStdString(), 44100));
         QCOMPARE(audio::getAudioFileDuration(overlong.toStdString(), nullptr), 0.0);
         // Without limits the decoder opens it (the hard cap alone cuts).
-        media::FFmpegAudioDecoder unlimited;
-        QVERIFY(unlimited.openFile(overlong.toStdString()));
-        QCOMPARE(unlimited.duration(), int64_t(2 * 3600 + 10) * 1000000);
+        WayIn unlimited(memory);
+        QVERIFY(unlimited.open(overlong));
+        QCOMPARE(unlimited.decoder.duration(), int64_t(2 * 3600 + 10) * 1000000);
 
         const QString hour = dir_.filePath("one_hour.wav");
         WriteBytes(hour, vynoa::test::LyingWavBytes(spec, 3600.0));
@@ -593,10 +671,10 @@
         const media::DecodeLimits limits[] = {{1.0, 0}, {0.0, 44100 * 4}};
         for (const media::DecodeLimits& limit : limits) {
             decoder.setLimits(limit);
-            QVERIFY(!decoder.openFile(unstated.toStdString()));
+            QVERIFY(!way.open(unstated));
             QCOMPARE(decoder.error(), media::DecodeError::kTooLong);
             decoder.setLimits({});
-            QVERIFY(decoder.openFile(unstated.toStdString()));
+            QVERIFY(way.open(unstated));
             QCOMPARE(decoder.duration(), int64_t(0));
             decoder.setLimits(limit);
             float* raw = reinterpret_cast<float*>(1);
@@ -605,13 +683,13 @@
             QCOMPARE(decoder.error(), media::DecodeError::kTooLong);
             // A fixed-length read past them is refused as well.
             decoder.setLimits({});
-            QVERIFY(decoder.openFile(unstated.toStdString()));
+            QVERIFY(way.open(unstated));
             decoder.setLimits(limit);
             QCOMPARE(decoder.readAll(&raw, 1.5), int64_t(0));
             QCOMPARE(decoder.error(), media::DecodeError::kTooLong);
         }
         decoder.setLimits({3.0, 0});
-        QVERIFY(decoder.openFile(unstated.toStdString()));
+        QVERIFY(way.open(unstated));
         float* raw = nullptr;
         QCOMPARE(decoder.readAll(&raw), int64_t(2 * 44100));
         Samples kept(raw);
@@ -717,23 +795,31 @@
     // opens as one of unknown length and reads what it holds), whether it
     // is a WAV's data size and 'fact' chunk or an MP3's Info frame count.
     // The same tone really past the limits is refused, by its stated length
-    // and by what its packets last, before it decodes.
+    // and by what its packets last, before it decodes. Both hold for a path
+    // and for a file held in memory.
     void setsAsideAClaimTheStreamDoesNotBearOut_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("claimed");
-        QTest::newRow("WAV claiming three hours") << "wav" << 3 * 3600.0;
-        QTest::newRow("MP3 claiming 5 h 54 min") << "mp3" << 5 * 3600.0 + 54 * 60.0;
-        QTest::newRow("MP3 claiming 2 h 1 min") << "mp3" << 2 * 3600.0 + 60.0;
+        QTest::addColumn<bool>("memory");
+        for (bool memory : {false, true}) {
+            const char* how = memory ? "from memory" : "by path";
+            QTest::addRow("WAV claiming three hours, %s", how) << "wav" << 3 * 3600.0 << memory;
+            QTest::addRow("MP3 claiming 5 h 54 min, %s", how) << "mp3" << 5 * 3600.0 + 54 * 60.0 << memory;
+            QTest::addRow("MP3 claiming 2 h 1 min, %s", how) << "mp3" << 2 * 3600.0 + 60.0 << memory;
+        }
     }
 
     void setsAsideAClaimTheStreamDoesNotBearOut()
     {
         QFETCH(QString, kind);
         QFETCH(double, claimed);
+        QFETCH(bool, memory);
         ToneSpec spec;
         spec.seconds = 1.0;
-        const QString path = dir_.filePath(QStringLiteral("lying_%1_%2.%1").arg(kind).arg(claimed));
+        // A file of its own for each row.
+        const QString path = dir_.filePath(
+            QStringLiteral("lying_%1_%2_%3.%1").arg(kind).arg(claimed).arg(int(memory)));
         if (kind == QLatin1String("wav")) {
             WriteBytes(path, vynoa::test::LyingWavBytes(spec, claimed));
         } else {
@@ -741,13 +827,14 @@
             QVERIFY2(vynoa::test::MakeLyingMp3File(path, spec, claimed, &error), qPrintable(error));
         }
         // What the header claims, read without limits.
-        media::FFmpegAudioDecoder unlimited;
-        QVERIFY(unlimited.openFile(path.toStdString()));
-        QVERIFY(std::fabs(unlimited.duration() / 1e6 - claimed) < 1.0);
-
-        media::FFmpegAudioDecoder decoder;
+        WayIn unlimited(memory);
+        QVERIFY(unlimited.open(path));
+        QVERIFY(std::fabs(unlimited.decoder.duration() / 1e6 - claimed) < 1.0);
+
+        WayIn way(memory);
+        media::FFmpegAudioDecoder& decoder = way.decoder;
         decoder.setLimits(media::kImportLimits);
-        QVERIFY(decoder.openFile(path.toStdString()));
+        QVERIFY(way.open(path));
         QCOMPARE(decoder.error(), media::DecodeError::kNone);
         QCOMPARE(decoder.duration(), int64_t(0));
         float* raw = nullptr;
@@ -772,7 +859,7 @@
         const media::DecodeLimits limits[] = {{2.0, 0}, {0.0, 2 * 44100 * 4}};
         for (const media::DecodeLimits& limit : limits) {
             decoder.setLimits(limit);
-            QVERIFY(!decoder.openFile(real.toStdString()));
+            QVERIFY(!way.open(real));
             QCOMPARE(decoder.error(), media::DecodeError::kTooLong);
         }
     }
